A launch that meets a first copy on its way out can be lost. Once its message is written, the launch reports it as handed over and exits, even if the other side closes without answering, so the user's command disappears. If the socket is already gone, the launch keeps trying to connect and then runs on with neither lock nor listener, even when the lock has been freed meanwhile. A launch in either position should try again for a short while and become the first copy if the lock is free. A message whose handler throws should still get an answer, so that it is not sent again.

The trouble is in how a later launch decides that its message was taken. In `forward`, the variable `sent` is set from `write_all` alone. The launch then calls `read_all` for the four-byte answer, but it ignores the result. The comment there says that the answer's value does not matter. That is true of the value, but the code also ignores whether an answer came at all.

A successful write on a Unix stream socket only means that the kernel has queued the bytes. If the first copy stops its accepting thread, that thread leaves its loop and closes every connection in `pending` without a word. A launch still waiting to be accepted loses its connection in the same way when the listening socket is closed. In both cases nobody has read the message, yet `forward` returns true and the claim becomes `second_forwarded`. That role tells the launch to exit, so the command line is gone.

The second half of the problem is in `claim_single_instance`. It tries the lock once, closes the descriptor if the lock is busy, and leaves all the retrying to the connect loop inside `forward`. That loop suits a holder that has not started listening yet. It does not suit a holder that is closing: the socket file disappears, every further connect gets `ENOENT`, and nothing looks at the lock again although it may be free by then.

So the retry belongs around both steps, the lock and the handover. I want `claim_single_instance` to keep the lock file open and, on each try, first attempt the lock and then forward the message if the lock is busy. This covers both directions with one loop: a holder that is starting begins to listen, and a holder that is leaving drops the lock. The budget stays at ten tries with 50 milliseconds between them, but the names become `kClaimAttempts` and `kClaimPause`, since the tries are no longer only about connecting.

I considered having the first copy finish reading its pending connections before it closes. That would help only connections it has already accepted, it would make shutdown wait on peers, and it could not help after a crash. It would also give messages to an application that is already shutting down. Letting the launch notice the missing answer is simpler, and the launch is the side that still has the message.

For that, `write_all` and `read_all` have to say more than true or false. A close by the other side must be told apart from a timeout. I let them return `Transfer::done`, `Transfer::closed` or `Transfer::failed`. End of stream, `EPIPE` and `ECONNRESET` count as closed. `ECONNRESET` matters because Linux reports it when a Unix socket is closed with unread data still in it, which is just what happens to a message that nobody read.

Timeouts must keep their present meaning. If the whole message was written and the answer is merely slow, the first copy may be busy in its handler, and sending again could make it act twice. So a failed read that is not a close still counts as delivered, as it does today. A write that times out is not retried either: today it ends in `unreachable`, and repeating it ten times would multiply a wait that is already long.

Take a 40-byte message sent to a copy that is closing. The frame is 48 bytes, and the write succeeds. Under the present code the read then fails, the failure is ignored, and the launch returns `second_forwarded`. Under the new code the read gives `Transfer::closed`, `forward` gives `Handoff::retry`, and the loop sleeps 50 milliseconds. If the lock is free on the next try, `try_lock` takes it and the claim comes back as `first` with a guard, so the launch opens with its own arguments.

Now take a launch that finds the lock busy and the socket file already gone, with the lock freed 20 milliseconds later. Today it makes ten connects that all fail with `ENOENT` and returns `unreachable`. With the new loop the first try ends in `Handoff::retry`, and the second try gets the lock. If the holder instead keeps the lock and never listens, all ten tries fail and the role is still `unreachable`. The only difference there is that the pointless sleep after the last try goes away.

Treating a close as "not read" has a consequence in `answer`. When the handler throws a `std::exception`, the method currently returns without sending anything, so the launch sees a bare close. With the new rule that launch would send the same message again and set off the same exception up to ten times. I therefore let the failed case fall through and send `kIgnoredAnswer`, which is 1, the value `result` already starts with. The launch does not act on the value, so it still ends as `second_forwarded`, but a peer that reads the socket directly now gets four bytes where it used to get none.

If the first copy crashes halfway through its handler, the launch also sees a close and tries again. By then the kernel has dropped the lock with the process, so this launch will probably become the first copy. I think that is the right result, because the user asked for something and no running copy is left to provide it. Several launches may retry at once, but `flock` lets only one of them win, and the others go on forwarding to the winner.

The handler passed as `on_message` must be moved only when the lock is really taken, because the loop may go round several times first. Putting that path into `become_first` makes this plain, since its call is a return. The lock descriptor has a clear owner too: the guard gets it on success, and every other way out of the loop reaches a single `close`. Errors other than `EWOULDBLOCK` and `EINTR` from `flock` still end the claim at once, and so does a message above `kMaxForwardedBytes`.

The comment on `kMaxPending` also needs another look. It says that further connections wait in the listen backlog, but the accepting code probably closes a surplus connection straight away, which I have to confirm while rewording it. If so, such a launch is another one that is reported as delivered today, and the same retry takes care of it. The limit of 32 itself stays.

A test should hold the lock with a listener that accepts, closes without answering and then frees the lock, and expect the claim to be `first`. Another should hold the lock with no socket and free it after a short delay, with the same expectation. A third should use a handler that throws and check that it runs once while the launch gets `second_forwarded`. A listener that reads the message but stays silent should still give `second_forwarded`, to pin down that slowness is not mistaken for a close.

@@ -28,41 +28,57 @@
 // How long the first copy gives one connection to deliver its message; a
 // launch writes it at once, so this only bounds silent or stuck peers.
 constexpr auto kServeDeadline = std::chrono::milliseconds(300);
-// Connections read side by side; more wait in the listen backlog.
+// Connections read side by side; one above the limit is closed without an
+// answer, and its launch tries again.
 constexpr size_t kMaxPending = 32;
-// A lock holder that has not started listening yet gets this long.
-constexpr int kConnectAttempts = 10;
-constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How often a launch tries to take the lock or reach its holder. The holder
+// may not be listening yet, or may be closing and about to drop the lock.
+constexpr int kClaimAttempts = 10;
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
 
 void put_u32(char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// How a blocking transfer with the first copy ended.
+enum class Transfer {
+  done,
+  // The other side closed before everything was through.
+  closed,
+  // Timed out, or broke in some other way.
+  failed,
+};
+
+// A socket closed with unread data in it reports ECONNRESET to its peer.
+Transfer transfer_error(int err) {
+  return err == EPIPE || err == ECONNRESET ? Transfer::closed : Transfer::failed;
+}
+
+Transfer write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return transfer_error(errno);
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool read_all(int fd, char* data, size_t size) {
+  return Transfer::done;
+}
+
+Transfer read_all(int fd, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+      return transfer_error(errno);
+    }
+    if (n == 0) return Transfer::closed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::done;
 }
 
 void set_timeouts(int fd) {
@@ -220,6 +236,8 @@
       pending = std::move(still);
       if (fds[0].revents & POLLIN) accept_one(pending);
     }
+    // Closed without an answer: these launches see that nobody took their
+    // message and try for the lock themselves.
     for (const Pending& p : pending) ::close(p.fd);
   }
 
@@ -264,11 +282,12 @@
   }
 
   void answer(int conn, uint32_t tag, std::string bytes) {
-    uint32_t result = 1;
+    uint32_t result = kIgnoredAnswer;
     try {
       result = handler_(tag, std::move(bytes));
     } catch (const std::exception&) {
-      return;
+      // Still answered: a launch takes a bare close as "not read" and would
+      // send the same message again.
     }
     char out[4];
     put_u32(out, result);
@@ -287,38 +306,79 @@
   std::atomic<bool> released_{false};
 };
 
-// Hands the message to the copy listening at `path`. Delivered only when the
-// whole message was written to a listener of this same user.
-bool forward(const std::string& path, uint32_t tag, std::string_view message) {
+// What became of one try to hand the message over.
+enum class Handoff {
+  delivered,
+  // Nobody took it, but that may change: the lock holder is not listening
+  // yet, is closing, or has too many connections.
+  retry,
+  // Trying again would not help.
+  impossible,
+};
+
+// Writes the frame to the connected first copy and waits for its answer.
+Handoff exchange(int fd, uint32_t tag, std::string_view message) {
+  std::string frame(8, '\0');
+  put_u32(frame.data(), tag);
+  put_u32(frame.data() + 4, static_cast<uint32_t>(message.size()));
+  frame.append(message);
+  const Transfer sent = write_all(fd, frame.data(), frame.size());
+  if (sent == Transfer::closed) return Handoff::retry;
+  if (sent == Transfer::failed) return Handoff::impossible;
+  // The answer's value does not change what this launch does, but a close in
+  // its place means the message was not taken. An answer that is only slow
+  // counts as taken: sending again could make the first copy act twice.
+  char answer[4];
+  const Transfer answered = read_all(fd, answer, sizeof answer);
+  return answered == Transfer::closed ? Handoff::retry : Handoff::delivered;
+}
+
+// Tries once to hand the message to the copy listening at `path`, which must
+// belong to this same user.
+Handoff forward(const std::string& path, uint32_t tag, std::string_view message) {
   sockaddr_un addr;
-  if (!make_address(path, addr) || message.size() > kMaxForwardedBytes) return false;
-  int fd = -1;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+  if (!make_address(path, addr) || message.size() > kMaxForwardedBytes) {
+    return Handoff::impossible;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Handoff::impossible;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
-    fd = -1;
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return false;
-    std::this_thread::sleep_for(kConnectPause);
-  }
-  if (fd < 0) return false;
-  bool sent = false;
+    const bool passing =
+        err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    return passing ? Handoff::retry : Handoff::impossible;
+  }
+  Handoff outcome = Handoff::impossible;
   if (peer_is_same_user(fd)) {
     set_timeouts(fd);
-    std::string frame(8, '\0');
-    put_u32(frame.data(), tag);
-    put_u32(frame.data() + 4, static_cast<uint32_t>(message.size()));
-    frame.append(message);
-    sent = write_all(fd, frame.data(), frame.size());
-    // The answer only tells us the first copy has taken it; its value does
-    // not change what this launch does.
-    char answer[4];
-    if (sent) read_all(fd, answer, sizeof answer);
+    outcome = exchange(fd, tag, message);
   }
   ::close(fd);
-  return sent;
+  return outcome;
+}
+
+enum class LockTry { taken, busy, failed };
+
+LockTry try_lock(int lock_fd) {
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
+  }
+  return LockTry::taken;
+}
+
+// Turns the held lock into the claim of a first copy.
+InstanceClaim become_first(int lock_fd, const std::string& socket_path,
+                           InstanceMessageHandler on_message) {
+  auto guard = std::make_unique<LinuxInstanceGuard>(lock_fd, std::move(on_message));
+  // Without a listener we still keep the lock, like a first copy whose
+  // window could not be made: later launches then run on by themselves.
+  guard->listen_at(socket_path);
+  InstanceClaim claim;
+  claim.role = InstanceRole::first;
+  claim.guard = std::move(guard);
+  return claim;
 }
 
 }  // namespace
@@ -332,25 +392,21 @@
   const std::string lock_path = dir + "/" + names.lock;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return claim;
-  int rc;
-  do {
-    rc = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
 
   const std::string socket_path = dir + "/" + names.listener;
-  if (rc == 0) {
-    auto guard = std::make_unique<LinuxInstanceGuard>(lock_fd, std::move(on_message));
-    // Without a listener we still keep the lock, like a first copy whose
-    // window could not be made: later launches then run on by themselves.
-    guard->listen_at(socket_path);
-    claim.role = InstanceRole::first;
-    claim.guard = std::move(guard);
-    return claim;
-  }
-  int err = errno;
+  // Every try starts with the lock: a holder that was closing when we first
+  // looked may have dropped it since.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    const LockTry lock = try_lock(lock_fd);
+    if (lock == LockTry::taken) return become_first(lock_fd, socket_path, std::move(on_message));
+    if (lock == LockTry::failed) break;
+    const Handoff handoff = forward(socket_path, tag, message);
+    if (handoff == Handoff::retry) continue;
+    if (handoff == Handoff::delivered) claim.role = InstanceRole::second_forwarded;
+    break;
+  }
   ::close(lock_fd);
-  if (err != EWOULDBLOCK) return claim;
-  if (forward(socket_path, tag, message)) claim.role = InstanceRole::second_forwarded;
   return claim;
 }
 
